The text that DelayOfPreset hands to the delay edit is not always a usable delay. A number with more than six significant digits comes back rounded. Large and very small numbers come back with an exponent, which the edit's own key filter would not let anyone type. "nan", "inf" and negative numbers pass straight through.

The result should be a plain decimal number that keeps the value the preset spells, and "0" for anything that is not a finite delay above zero. The existing presets must give the same texts as today, because the animation's timing depends on this field.

DelayOfPreset takes the text before the first blank, parses it with std::from_chars and prints the double through a std::ostringstream. The comment on the print calls it the shortest form and gives 0.05, 1 and 0 as examples. That holds for those three values, but a default-constructed stream does not promise it in general. The parsing step has a gap too, because the only things it refuses are a parse error, a partial parse and an empty number.

The printing problem comes from the stream's default format, which keeps six significant digits and switches to an exponent when the number is large or small enough. "0.1234567 Sec." parses correctly and then prints as "0.123457", so the value changes without any sign of it. "1000000 Sec." prints as "1e+06", and "0.00001 Sec." prints as "1e-05". The parsed double is right in all three cases, and only the conversion back to text spoils it.

The parsing problem is that std::from_chars with its default format reads more than ordinary decimal numbers. It accepts "nan", "inf" and a leading minus sign, consumes the whole text and reports no error. None of the three fallback conditions applies, so the function returns "nan", "inf" or "-1". None of these is a time to wait between two frames of an animation.

DelayKeyAccepted, directly below, shows what the field is meant to hold. It lets digits, "." and backspace through, so nobody can type "e", "+", "-" or the letters of "nan". The output dialog sets the delay edit's text to the result of DelayOfPreset for the list's current text. Setting the text from code probably does not go through the key filter, so DelayOfPreset itself has to keep to the same characters. Otherwise the edit shows something the user could not have entered.

The strings in DelayPresets are short, and the result for each of them is already correct. Whether a user can reach the bad cases today depends on whether the delay list accepts free text, which I still have to check in the dialog. I would fix the function either way. It is public, it takes any string, and it already has a rule for text that is not a number, so a longer preset added later should not come out rounded.

For the output I use std::to_chars with std::chars_format::fixed and no precision. This gives the fewest decimals that still read back as the same double, and it never writes an exponent. Raising the stream's precision is the obvious alternative, but it does not work: with 17 digits, 0.1 prints as 0.10000000000000001. Setting std::fixed on the stream would pad 0.05 with zeros that then need trimming. std::to_chars also belongs to <charconv>, which the file already includes for the parsing.

A side benefit is that std::to_chars ignores locales. A std::ostringstream takes the global C++ locale, so a program that sets one with a decimal comma would get "0,05", and the key filter has no comma. I do not expect this program to set such a locale, but the result stops depending on it.

For the input I keep the general parse and check the value afterwards. I considered restricting std::from_chars to its fixed format, or refusing any character the edit would not accept. Both would turn "1e3 Sec.", which correctly gives "1000" today, into "0". The input may spell its number with an exponent as long as the output does not. So the check is only that the value is above 0 and finite. The comparison is false for NaN and for every negative number, and std::isfinite rules out infinity. A "-0" also becomes plain 0, where the stream would have kept its sign.

Two examples show the difference. For "1234567 Sec." the number part is "1234567" and the double is exact; the present code returns "1.23457e+06", which reads back as 1234570, and the new code returns "1234567". For "nan Sec." the parse succeeds with NaN and the present code returns "nan"; in the new code the comparison with 0 fails and the result is "0". For "0.05 Sec." both give "0.05", and for "No Time Delay" both give "0", because "No" does not parse.

The old fallbacks survive the move into a small parsing function. "1x" stops before the end of the text and gives 0. An empty number, as from a preset that begins with a blank, makes std::from_chars report an error, so it needs no condition of its own. A number too large or too small for a double also reports an error and gives 0, as it does now.

Fixed notation needs a buffer that fits the extremes. The largest double has 309 digits before the point, and the smallest ones need a little over 320 decimals, so 400 characters is enough for any value that passes the check. I still test the error code from std::to_chars and fall back to "0", so that the function never builds a string from a failed conversion. Parsing and printing become two functions in an unnamed namespace, which leaves DelayOfPreset as one line and the header unchanged. The <sstream> include goes, since the printing was its purpose.

The existing tests compare all eight presets with their expected delays and require "0" for "abc", and these must hold unchanged. New cases should pin "0.1234567 Sec.", "1000000 Sec." and "0.00001 Sec." as digits without an exponent, and "nan", "inf", "-1" and "-0" as "0". "1e3 Sec." should stay "1000", so that nobody narrows the parse by accident. It is also worth asserting that DelayKeyAccepted returns true for every character of each result, because that is the property the two functions are meant to share.

@@ -3,16 +3,50 @@
  * settings. The serial format list is built once from SerialFormats(). The animated mode gets a
  * one-entry GIF list. OptionGroupOf and ReadOutputSettings both check indexes against these lists.
  * Setup.ini's path is chosen first, then read or written through vcl::TIniFile.
+ * The delay edit holds a plain decimal number: DelayOfPreset writes only digits and ".", the same
+ * characters that DelayKeyAccepted lets through from the keyboard.
  */
 #include "app/run/OutputSettings.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "platform/vcl/IniFiles.h"
+
+namespace {
+
+// The delay that the whole of number spells, or 0 when it spells none.
+double ParseDelay(const std::string& number) {
+  const char* const end = number.data() + number.size();
+  double value = 0;
+  const auto [ptr, ec] = std::from_chars(number.data(), end, value);
+  // A partial parse also falls back to 0, so "1x" gives 0 rather than 1. An empty number never
+  // parses, so it gives 0 as well.
+  if (ec != std::errc() || ptr != end) return 0;
+  // from_chars also reads "nan", "inf" and a minus sign, and none of them is a time to wait. The
+  // comparison is false for NaN, and it turns "-0" into a 0 without a sign.
+  return value > 0 && std::isfinite(value) ? value : 0;
+}
+
+// The delay (finite, not negative) in the fewest decimals that read back as the same value, and
+// never with an exponent: 0.05, 1, 1000000, 0. Unlike a stream, to_chars neither rounds to six
+// digits nor follows the global locale.
+std::string DelayText(double delay) {
+  // Room for any such double: the largest has 309 digits, the smallest a little over 320 decimals.
+  std::array<char, 400> text;
+  const auto [ptr, ec] = std::to_chars(text.data(), text.data() + text.size(), delay,
+                                       std::chars_format::fixed);
+  if (ec != std::errc()) return "0";
+  return std::string(text.data(), ptr);
+}
+
+}  // namespace
 
 const std::vector<TFormatItem>& FormatItems(TOutputMode mode) {
   // Built on the first call and shared after that; C++11 makes this function-local static
@@ -45,17 +79,11 @@
 std::string DelayOfPreset(const std::string& preset) {
   // With no blank, find gives npos and substr keeps the whole text. For example, "0.05 Sec." gives
   // "0.05", and "No Time Delay" gives "No", which does not parse.
-  const std::string number = preset.substr(0, preset.find(' '));
-  double value = 0;
-  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // A partial parse also falls back to 0, so "1x" gives "0" rather than "1". An empty number never
-  // parses, so it gives 0 as well.
-  if (ec != std::errc() || ptr != number.data() + number.size() || number.empty()) value = 0;
-  std::ostringstream out;
-  out << value;  // the shortest form: 0.05, 1, 0
-  return out.str();
+  return DelayText(ParseDelay(preset.substr(0, preset.find(' '))));
 }
 
+// Every character of a DelayOfPreset result passes here too, so a chosen preset never shows a text
+// that could not have been typed.
 bool DelayKeyAccepted(char key) {
   return (key >= '0' && key <= '9') || key == '.' || key == '\b';
 }
